The checks in the ChainMiss tests are harder to read than what they verify. The rule for recognising dry input in an output block sits inside the audio thread's loop in the rebuild test, mixed with generating the sine and running the block. The fade checks bury their expectations in index casts, and the calibration test spells out the same −6 dB gain three times. Please simplify these parts so that each expectation reads directly and the dry-input rule stands on its own with its explanation. Test cases, inputs, thresholds and tolerances must stay exactly as they are.

The audio thread in the rebuild test does four jobs in one loop body. It fills a block with a sine, runs `processBlock`, correlates the output with the input, and decides whether the block counts as dry. The correlation takes two nested loops over channels and samples, with two casts to `std::size_t` in the energy line alone. The reason for the 0.25 threshold is a comment wedged between those loops and the `if`. Someone who wants to know what this test forbids has to take all of that apart first.

The decision is a pure function of the output buffer and the input block, so I move it to a helper, `holdsDryInput`, placed before `expectMissThenFadeIn`. It returns `dot > 0.25 * energy`, the same comparison the thread makes today. The comment about the fading tail becomes its documentation, because it explains the threshold and should stand beside it. The thread body then says what it means: generate, process, count the block if it holds the dry input.

The arithmetic has to stay identical. Today `dot` and `energy` are doubles summed channel by channel and sample by sample, with one factor of each product cast to double. The helper keeps that order and those types. It takes the channel count from the buffer, which the thread creates with 2 channels, and the sample count from the input block, which has 128 samples. Both loops therefore cover the same ranges as the literal bounds do now.

Two blocks show the behaviour. If the output equals the input on both channels, `dot` equals `energy`, and with any non-zero sine that exceeds a quarter of `energy`, so the block is counted under both the present lines and the new ones. If the output is the exact inverse, `dot` is minus `energy`, and the block is not counted in either case. An all-zero block gives 0 > 0, which is false, so the strict comparison must stay strict. The 4 % tail described in the comment also stays well below the threshold.

The sine generation becomes a range-based loop over `in` that uses `phase++`. At present the loop header increments `phase` together with `i`, after each sample is written. The post-increment also yields the old value for the sample and then advances, so the first block still uses phases 0 to 127 and the next one starts at 128. The signal stays continuous across blocks, which matters because the 4 % figure is stated for this sine.

In `expectMissThenFadeIn`, the casts exist only because the loop variables are `int` while the vectors are indexed by `std::size_t`. Declaring the indices as `std::size_t` removes the need for them. A small index-casting helper would be the other option, but it would replace one kind of noise with another and add a name to learn. The bounds 64 and 512 are non-negative constants and nothing counts downwards, so the unsigned index brings no wraparound risk.

The outer loop there runs `c` over 0 and 1 only to fetch `x`. I know that `run` in the rig returns 2 output channels unless the caller asks for another number, and this call passes only the signal and the block size. Iterating over `out` directly therefore visits the same two vectors in the same order. The checks on the first sample, on the 64 samples of the fade and on the silence after it all remain for both channels.

The fade-in check keeps its formula. For `i` = 0 it expects −0.5 / 512, and for `i` = 511 it expects −0.5, with the tolerance 1e-5f. The expression `i + 1` is still cast to float before the multiplication, and with values of at most 512 that conversion is exact from either integer type. The texts streamed after the assertions still print the same sample numbers. Only the expression text that the test framework echoes on a failure gets shorter.

In the calibration test, `std::pow(10.0f, -6.0f / 20.0f)` appears in both checks of the ramp target and again in the meter check. The point of the test is that the gain before the miss equals the gain after it, and three copies of a formula hide that. A local constant, `calibration`, holds the value, about 0.501, and the meter check becomes 0.5f times it, about 0.251. It stays local because it belongs to this setup, where the model states 18 dBu. The two tolerances, 1e-6f for the ramp and 1e-5f for the meter, stay as they are.

I leave the explicit `enter` and `exit` around the missed chunk alone, since they show exactly which block runs without the chain. No new case is needed, because the existing tests exercise every rewritten line. What they must keep pinning down is the strict quarter-energy rule, the silence from sample 64 onwards, the linear fade back in and the unchanged calibration gain. All of these survive with their present numbers.

@@ -22,6 +22,25 @@
     rig.run({ Signal(4096, 0.5f) }, 512); // block ramps carried from the initial chain end here
 }
 
+/** Whether a block of output holds the dry input. A missed chunk fades out from the last
+    sample sent; where the input crosses zero that tail correlates slightly with it (at most
+    4 % of the input's energy for the sine of the rebuild test). Dry input correlates with
+    all of it. */
+bool holdsDryInput(const juce::AudioBuffer<float>& out, const Signal& in)
+{
+    double dot = 0.0, energy = 0.0;
+    for (int c = 0; c < out.getNumChannels(); ++c)
+    {
+        const float* y = out.getReadPointer(c);
+        for (std::size_t i = 0; i < in.size(); ++i)
+        {
+            dot += static_cast<double>(y[i]) * in[i];
+            energy += static_cast<double>(in[i]) * in[i];
+        }
+    }
+    return dot > 0.25 * energy;
+}
+
 void expectMissThenFadeIn(ProcessorRig& rig, const std::function<void()>& miss, const std::function<void()>& restore)
 {
     const Signal in(512, 0.5f);
@@ -31,19 +50,18 @@
     miss();
     out = rig.run({ in }, 512);
     restore();
-    for (int c = 0; c < 2; ++c)
+    for (const auto& x : out)
     {
-        const auto& x = out[static_cast<std::size_t>(c)];
         EXPECT_NEAR(x[0], -0.5f * (1.0f - 1.0f / 64.0f), 1e-6f) << "fades from the last sample sent";
-        for (int i = 0; i < 64; ++i)
-            ASSERT_LE(x[static_cast<std::size_t>(i)], 0.0f) << "never the dry input, sample " << i;
-        for (int i = 64; i < 512; ++i)
-            ASSERT_EQ(x[static_cast<std::size_t>(i)], 0.0f) << "silent after the fade, sample " << i;
+        for (std::size_t i = 0; i < 64; ++i)
+            ASSERT_LE(x[i], 0.0f) << "never the dry input, sample " << i;
+        for (std::size_t i = 64; i < 512; ++i)
+            ASSERT_EQ(x[i], 0.0f) << "silent after the fade, sample " << i;
     }
 
     out = rig.run({ in }, 512);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR(out[0][static_cast<std::size_t>(i)], -0.5f * static_cast<float>(i + 1) / 512.0f, 1e-5f)
+    for (std::size_t i = 0; i < 512; ++i)
+        ASSERT_NEAR(out[0][i], -0.5f * static_cast<float>(i + 1) / 512.0f, 1e-5f)
             << "the chain fades back in, sample " << i;
     out = rig.run({ in }, 512);
     EXPECT_NEAR(out[1][0], -0.5f, 1e-6f);
@@ -78,13 +96,14 @@
     rig.chain({ tq::test::record(0, tq::Amp) });
     rig.set("calibrate", 1.0f);
     rig.run({ Signal(4096, 0.5f) }, 512);
-    EXPECT_NEAR(engine.inputRamp.getTargetValue(), std::pow(10.0f, -6.0f / 20.0f), 1e-6f);
+    const float calibration = std::pow(10.0f, -6.0f / 20.0f);
+    EXPECT_NEAR(engine.inputRamp.getTargetValue(), calibration, 1e-6f);
 
     engine.runtimeLock.enter();
     rig.run({ Signal(512, 0.5f) }, 512);
     engine.runtimeLock.exit();
-    EXPECT_NEAR(engine.inputRamp.getTargetValue(), std::pow(10.0f, -6.0f / 20.0f), 1e-6f);
-    EXPECT_NEAR(engine.inputPeak.load(), 0.5f * std::pow(10.0f, -6.0f / 20.0f), 1e-5f);
+    EXPECT_NEAR(engine.inputRamp.getTargetValue(), calibration, 1e-6f);
+    EXPECT_NEAR(engine.inputPeak.load(), 0.5f * calibration, 1e-5f);
 }
 
 // Run under ThreadSanitizer as well: the audio thread, nonstop rebuilds on the message thread
@@ -106,22 +125,12 @@
         while (!stop.load())
         {
             Signal in(128);
-            for (int i = 0; i < 128; ++i, ++phase)
-                in[static_cast<std::size_t>(i)] = 0.5f * std::sin(0.03f * static_cast<float>(phase));
+            for (float& x : in)
+                x = 0.5f * std::sin(0.03f * static_cast<float>(phase++));
             buffer.clear();
             buffer.copyFrom(0, 0, in.data(), 128);
             p.processBlock(buffer, midi);
-            double dot = 0.0, energy = 0.0;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 128; ++i)
-                {
-                    dot += static_cast<double>(buffer.getSample(c, i)) * in[static_cast<std::size_t>(i)];
-                    energy += static_cast<double>(in[static_cast<std::size_t>(i)]) * in[static_cast<std::size_t>(i)];
-                }
-            // A missed chunk fades out from the last sample sent; where the input crosses
-            // zero that tail correlates slightly with it (at most 4 % of the input's energy
-            // for this sine). Dry input correlates with all of it.
-            if (dot > 0.25 * energy)
+            if (holdsDryInput(buffer, in))
                 positive.fetch_add(1);
             blocks.fetch_add(1);
         }
